Report a script line that overwrites the value of an earlier line of the same script. Records are applied in order, so the earlier value is lost, usually because of a forgotten or copied '@', and nothing says so today. The problem should stand at the later line, name the earlier one, and need no executable.

Still allowed: a later script replacing an earlier one's value, a narrower value inside a wider one, and anything involving instruction patches. Report a run of consecutive overwrites once, leave out glyphs of a script already reported for misplaced glyphs, and add no second problem to a line.

checkScriptMeaning runs three checks today: checkMappings, checkLanguageNumber and, when an executable is given, checkRecords. Their signatures already show the gap. checkRecords takes an ExecutableLayout, so it relates records to the file, and checkMappings looks at characters and glyph codes. None of the three calls is about one record against another.

That matters because the Patcher applies its records in order. If two lines of a script write the same bytes, the later one wins and the earlier one has no effect, or is cut in half when the two only partly overlap. This is exactly what the file is for: lines that run without error but give a wrong program. The likely cause is a value line that lacks its "@", or one that was copied together with the old address.

Take a script whose line 3 is "u4 @ 0x1000 : 1" and whose line 7 is "f4 @ 0x1002 : 1.5", checked without an executable. Under the present lines only the mapping and language checks run, and neither concerns these two lines, so the list stays empty. Under the new lines the second value covers 0x1002 up to 0x1006, and the byte at 0x1002 already belongs to line 3. The list then holds one problem at line 7, which names line 3 and the address 0x00001000.

I compare script addresses, not file offsets. checkRecords computes one displacement before it looks at any record, and shifting every address by the same amount cannot create or remove an overlap. So the new check needs neither the displacement nor the ELF layout, and it can run for a checker that has no disc.

Not every overlap is a mistake, and the build refuses scripts with problems, so the rule has to be conservative. The first limit is the script. A language script that replaces a value of the common script before it is a reasonable way to work, so I key the written bytes by script number and address. Two scripts that write the same address then never meet.

The second limit is the role of the site. Only PatchSite::Role::Data stands for plain bytes that are written whole. The other roles belong to instructions, and there it makes sense to write an instruction word with u4 and then let a float record fill in its immediate. I leave those sites out entirely, both as the later writer and as the earlier one.

The third limit follows the same thought for plain values. A u2 inside an earlier u4 may well set one half of a word on purpose, so a strictly narrower value that lies wholly within the earlier one passes. An equal range, a wider value or a straddling one is reported. Values made by one and the same line are not compared with each other either, because a message that points a line at itself would help nobody.

For the bookkeeping I considered a map of intervals, but permitted nested values would force me to split intervals. One map entry per byte is simpler: each byte remembers the last value that wrote it. Plain values are a few bytes long, so the map should stay small for any realistic script. It also makes the message name the most recent writer, which is the value actually being replaced.

A forgotten "@" rarely affects just one line. Suppose lines 3 and 4 write u4 values at 0x2000 and 0x2004, and lines 9 and 10 do so again after a copied address. Line 9 is reported, and its value ends at 0x2004. Line 10 begins exactly there and also overwrites, so it belongs to the same run and stays silent. If line 10 had its own "@" after all, it is reported as soon as line 9 is put right.

Glyphs need care, because checkMappings already has a policy for them: a glyph in the wrong place is reported once a script, since the later ones are wrong for the same reason. Without coordination, the new check would bring those silenced lines back under another text. The misplaced set holds just the needed knowledge, so checkMappings now returns it. Its existing conditions and messages stay as they are.

For a script in that set, the glyph records take no part at all. It is not enough to stop them from being reported, because a correct value line that crosses a stray glyph would then be blamed for the glyph's address. Glyphs of other scripts count as ordinary values, so a table entry overwritten by a u2 line is found. When glyph_base or glyph_addr_base is undefined, the glyph place checks are skipped and the set is empty, so glyphs written to one address are caught here.

The new check runs last, so it can see which lines already have a problem and add no second one to them. Such a line does not start a run, though. If it did, the next overwriting line would be silenced although the overwrite had never been mentioned. The stable sort at the end still puts everything into script order.

Callers get the same type from the same function, but the list can now contain a kind of problem it did not have before. checkScriptMeaning serves both the checker and the layout code of the build, so a script that overwrites its own value will be refused where it passed until now. That is the intended difference. Whether a shipped script relies on such an overwrite still has to be checked.

Tests should pin down the straddling pair above, an equal range, and a wider value over a narrower one, all with a null executable. The silent cases matter just as much: a u2 inside a u4, the same address in two scripts, and a u4 followed by an instruction record at its address. I would also cover the copied block that yields one problem, and a script that starts its glyphs over at the first code and address, which should keep only its existing glyph problem.

@@ -2,9 +2,10 @@
  * Looks for script lines that run without error but would give a wrong program, and reports each
  * with its place in the scripts. checkScriptMeaning runs the checks over a Patcher that already
  * holds the mappings, records and names of the scripts, and they append to one list that is sorted
- * at the end. The record check also needs the file ranges that readExecutableLayout takes from the
- * ELF headers. Bad script content becomes a problem in the list, while a malformed executable
- * makes the layout reader fail.
+ * at the end. The check of where the records go also needs the file ranges that
+ * readExecutableLayout takes from the ELF headers; the check for values that overwrite one another
+ * needs the scripts alone. Bad script content becomes a problem in the list, while a malformed
+ * executable makes the layout reader fail.
  */
 #include "PatchRules.h"
 
@@ -25,6 +26,14 @@
 
 constexpr std::uint32_t kLoadSegment = 1;  // PT_LOAD
 constexpr std::int64_t kCodes = 0x100;     // the font has one glyph per one-byte code
+
+// A script line as a key of sets: the script's number, then the line.
+using LineKey = std::pair<int, int>;
+
+LineKey lineKey(const ScriptOrigin& origin)
+{
+    return {origin.script, origin.line};
+}
 
 // The integer value of a name of the scripts, or none when it is not defined or does not
 // evaluate.
@@ -50,15 +59,17 @@
 }
 
 // Walks the mappings in order and remembers the first owner of each character and of each glyph
-// code, so that a duplicate is reported at the later line and names the earlier one.
-void checkMappings(Patcher& patcher, std::vector<ScriptProblem>& problems)
+// code, so that a duplicate is reported at the later line and names the earlier one. Returns the
+// numbers of the scripts whose glyphs are misplaced.
+std::set<int> checkMappings(Patcher& patcher, std::vector<ScriptProblem>& problems)
 {
     const std::optional<std::int64_t> base = valueOf(patcher, "glyph_base");
     const std::optional<std::int64_t> table = valueOf(patcher, "glyph_addr_base");
     std::map<char32_t, const CharacterMapping*> characters;
     std::map<std::int64_t, const CharacterMapping*> glyphCodes;
     // One problem a line, and a glyph put in the wrong place once a script: every later glyph
-    // of the script is out of place for the same reason (a missing "@ glyph_addr").
+    // of the script is out of place for the same reason (a missing "@ glyph_addr"). The check for
+    // overwritten values gets the set too, so that it does not report those glyphs again.
     std::set<int> misplaced;
     for (const CharacterMapping& m : patcher.mappings()) {
         bool reported = false;
@@ -125,6 +136,7 @@
             glyphProblem(fmt::sprintf("the code 0x%X is %s's, at line %d, already: each glyph gets a code of its own",
                                       m.code, characterText(owner->second->character), owner->second->origin.line));
     }
+    return misplaced;
 }
 
 // Stays silent unless lang_id_last has a value and a script line set lang_id, since a problem
@@ -140,6 +152,79 @@
     problems.push_back({*origin, fmt::sprintf("lang_id is %d, which the game does not know: its text languages are "
                                               "the numbers 0 to %d (lang_id_last of exe/pre.txt)",
                                               *id, *last)});
+}
+
+// A plain value that a script line writes, at the script addresses [begin, end).
+struct WrittenValue {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    ScriptOrigin origin;
+};
+
+// Whether `later`, which shares bytes with `earlier`, destroys it by mistake. A narrower value
+// that lies within the earlier one passes: a u2 may set one half of the word that a u4 wrote.
+bool overwritesByMistake(const WrittenValue& earlier, const WrittenValue& later)
+{
+    if (lineKey(earlier.origin) == lineKey(later.origin)) return false;
+    const bool within = later.begin >= earlier.begin && later.end <= earlier.end;
+    const bool narrower = later.end - later.begin < earlier.end - earlier.begin;
+    return !(within && narrower);
+}
+
+// The lines that put a glyph into the font's table, of the scripts in `misplaced`.
+std::set<LineKey> misplacedGlyphLines(Patcher& patcher, const std::set<int>& misplaced)
+{
+    std::set<LineKey> lines;
+    for (const CharacterMapping& m : patcher.mappings())
+        if (m.glyph && misplaced.count(m.origin.script)) lines.insert(lineKey(m.origin));
+    return lines;
+}
+
+// Finds the values that a later line of the same script writes over: the records are applied in
+// order, so the earlier value would be lost. Another script may replace a value on purpose, and an
+// instruction record may complete an instruction that a value line wrote, so neither is compared.
+// All records move by the same displacement, so their script addresses are enough.
+void checkOverwrites(Patcher& patcher, const std::set<int>& misplaced, std::vector<ScriptProblem>& problems)
+{
+    // A line that has a problem already gets no second one.
+    std::set<LineKey> reported;
+    for (const ScriptProblem& p : problems) reported.insert(lineKey(p.origin));
+    const std::set<LineKey> misplacedLines = misplacedGlyphLines(patcher, misplaced);
+    // The last value written to each byte, by script and address.
+    std::map<std::pair<int, std::uint64_t>, WrittenValue> writers;
+    // The last value of the run of overwrites that was reported last. The current address moves on
+    // from value to value, so one wrong "@" makes all the values after it overwrite others too.
+    std::optional<WrittenValue> run;
+    for (std::size_t i = 0; i < patcher.patches().size(); ++i) {
+        const ScriptOrigin& origin = patcher.origins()[i];
+        // Misplaced glyphs do not count as earlier values either: a correct line that crosses one
+        // is not to blame.
+        if (misplacedLines.count(lineKey(origin))) continue;
+        for (const PatchSite& site : patcher.patches()[i]->sites()) {
+            if (site.role != PatchSite::Role::Data) continue;
+            const WrittenValue value{site.address, std::uint64_t(site.address) + site.size, origin};
+            std::optional<WrittenValue> earlier;
+            for (std::uint64_t at = value.begin; at < value.end; ++at) {
+                auto [writer, fresh] = writers.emplace(std::make_pair(origin.script, at), value);
+                if (fresh) continue;
+                if (!earlier && overwritesByMistake(writer->second, value)) earlier = writer->second;
+                writer->second = value;
+            }
+            if (!earlier) continue;
+            const bool follows = run && run->origin.script == origin.script && run->end == value.begin;
+            // A line that was reported for something else starts no run, so that the next line that
+            // overwrites a value still tells of it.
+            if (!follows && !reported.insert(lineKey(origin)).second) continue;
+            run = value;
+            if (follows) continue;
+            problems.push_back(
+                {origin, fmt::sprintf("the record at 0x%08X (%d bytes) writes over the one of line %d, at 0x%08X "
+                                      "(%d bytes): records are applied in order, so the earlier value would be "
+                                      "lost; one of the two needs another address ('@')",
+                                      value.begin, value.end - value.begin, earlier->origin.line, earlier->begin,
+                                      earlier->end - earlier->begin)});
+        }
+    }
 }
 
 void checkRecords(Patcher& patcher, const ExecutableLayout& exe, std::vector<ScriptProblem>& problems)
@@ -218,9 +303,11 @@
 std::vector<ScriptProblem> checkScriptMeaning(Patcher& patcher, const ExecutableLayout* exe)
 {
     std::vector<ScriptProblem> problems;
-    checkMappings(patcher, problems);
+    const std::set<int> misplaced = checkMappings(patcher, problems);
     checkLanguageNumber(patcher, problems);
     if (exe) checkRecords(patcher, *exe, problems);
+    // This check comes last because it passes over the lines that the others reported.
+    checkOverwrites(patcher, misplaced, problems);
     // The checks ran one after another, so sorting brings the problems back into script order;
     // being stable, it keeps the order of the checks for problems on the same line.
     std::stable_sort(problems.begin(), problems.end(), [](const ScriptProblem& a, const ScriptProblem& b) {
